The tests for the sign-in progress overlay repeat their plumbing. The same long child lookups are spelled out again and again, several timer beats are written as repeated calls or a loop, and the spinner drawing test reads its dots through hand-worked pixel offsets, so a reader has to work out which dot each offset means. Please tidy this so that the test bodies state what they check: which part of the panel, how many beats, which dot. The checks must stay as strict as they are, with the same expected values, and the overlay itself must not change.

The tests here are sound, but their bodies carry more mechanics than meaning. The panel lookup, `findChild<QFrame *>` with "AuthProgressPanel", is written out in `Host::spinner()`, in `builtHidden` and in `startShowsCentredPanel`. The last of these also spells out four `QLabel` lookups, two of them for the same "AuthProgressLogo". If the panel's object name changes, three places have to follow, and the actual assertion sits at the far end of a long line.

`Host` is the natural home for the shared parts, because it already offers `timer()`, `tick()` and `spinner()` to the test functions. I give it `panel()` and `label(name)`. I keep the label name as a parameter instead of writing one accessor per label, since the text, hint and logo labels differ only in that name, and the name is useful to read in the assertion. Then `spinner()` can search the children of `panel()`, which gives the same list of widgets as before.

In `startShowsCentredPanel` the logo's pixmap is fetched twice, once for the null check and once for the height of 48. I keep it in a local `QPixmap` and check that instead. `QLabel::pixmap()` is already used here as a value with `.isNull()`, so the copy is implicitly shared and cheap. Both checks stay, in the same order, so a missing logo still fails as a null pixmap before its height is compared.

I leave the "AuthProgressCancel" lookup in `builtHidden` alone. The overlay's header does offer `cancelButton()`, but using it there would stop the test from proving that the button can be found by its object name. It is also a single lookup, followed by its own `QVERIFY(cancel)`, so there is no repetition to remove.

For the timer, `secondStartContinues` calls `tick()` twice in a row and later wraps it in a loop of five. A `beats` argument with a default of 1 covers both and leaves the single-beat calls valid. The loop inside `tick` still invokes `timeout` once per beat. This matters because the test wants to see one step per beat after a second `start()`; collapsing the beats into one signal would defeat it. With present values, two beats lead to step 2, one more to step 3, and five more wrap to 0, because 3 + 5 is 8 and there are eight dots. `tick(2)`, `tick()` and `tick(5)` send exactly the same signals.

The drawing test has the least obvious code. It maps (36, 36), the middle of the 72 x 72 spinner, into the overlay and then samples at (14, 14), (20, 0) and (0, 20). Those are dots 1, 0 and 2 on a circle of radius 20, but only the comments about 45 and 0 degrees hint at that. A helper that takes a dot index says it directly, and it matches the way `dotAlpha` numbers the dots clockwise from 0 to 7.

The helper has to land on exactly the same pixels, since the brightest dot is compared for equality with `QColor(255, 122, 24)`. The angle is `360.0 * i / kDots`. For dot 1 that is 45 degrees, and 20 times the cosine or sine is about 14.14, which `qRound` turns into 14, so the offset is (14, 14) as today. For dot 0 it is (20, 0). For dot 2 the cosine of 90 degrees comes out as a tiny nonzero value in floating point, and rounding makes it 0, so the offset is (0, 20). The y axis of a widget points down, so growing angles run clockwise, as the present offsets already assume.

A small table of offsets would also work, but it would keep the hand-worked numbers and cover just the dots someone typed in. Computing them needs `<QtMath>` for `qCos`, `qSin` and `qDegreesToRadians`, which is part of Qt, so it adds no dependency. I pass the grabbed image into the helper instead of grabbing inside it. That way the three colours come from one rendering, as they do now, and the overlay is not painted again for each dot.

One detail needs care: the drawing test verifies that the spinner exists before it uses it. The helper calls `spinner()` itself and would dereference a null pointer if no 72 x 72 child were found, so `QVERIFY(host.spinner())` stays ahead of the first sample. A failing lookup then still ends the test with a readable message. `panel()` has no such guard, but the present code dereferences the panel lookup unguarded too, so nothing gets weaker.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive untouched: the panel size of 520 x 300, the centred panel, the step counts, and the red ranges of 40 to 90 for the faintest dot and 180 to 250 for the one after the step. Should the helper pick a wrong dot, the exact colour comparison for dot 1 is the check most likely to expose it.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -27,15 +28,29 @@
             qWarning("page not exposed");
     }
     QTimer *timer() const { return overlay->findChild<QTimer *>(); }
-    void tick() const { QMetaObject::invokeMethod(timer(), "timeout"); }
+    // Fires the spinner's timer `beats` times without waiting for it.
+    void tick(int beats = 1) const
+    {
+        for (int i = 0; i < beats; ++i)
+            QMetaObject::invokeMethod(timer(), "timeout");
+    }
+    QFrame *panel() const { return overlay->findChild<QFrame *>(QStringLiteral("AuthProgressPanel")); }
+    QLabel *label(const QString &name) const { return overlay->findChild<QLabel *>(name); }
     // The spinner is the panel's one 72 x 72 child.
     QWidget *spinner() const
     {
-        for (QWidget *w :
-             overlay->findChild<QFrame *>(QStringLiteral("AuthProgressPanel"))->findChildren<QWidget *>())
+        for (QWidget *w : panel()->findChildren<QWidget *>())
             if (w->size() == QSize(72, 72))
                 return w;
         return nullptr;
+    }
+    // The colour of dot i (clockwise, dot 0 right of the centre) in `image`, a
+    // grab of the overlay: read 20 px away from the spinner's centre.
+    QColor dotColour(const QImage &image, int i) const
+    {
+        const qreal angle = qDegreesToRadians(360.0 * i / AuthProgressOverlay::kDots);
+        const QPoint offset(qRound(20 * qCos(angle)), qRound(20 * qSin(angle)));
+        return image.pixelColor(spinner()->mapTo(overlay, QPoint(36, 36) + offset));
     }
 };
 
@@ -54,8 +69,7 @@
         QVERIFY(!host.overlay->isVisible());
         QCOMPARE(host.overlay->objectName(), QStringLiteral("AuthProgressOverlay"));
         QCOMPARE(host.overlay->message(), QStringLiteral("Logging in..."));
-        auto *panel = host.overlay->findChild<QFrame *>(QStringLiteral("AuthProgressPanel"));
-        QCOMPARE(panel->size(), QSize(520, 300));
+        QCOMPARE(host.panel()->size(), QSize(520, 300));
         auto *cancel = host.overlay->findChild<QPushButton *>(QStringLiteral("AuthProgressCancel"));
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
@@ -74,22 +88,20 @@
         QVERIFY(host.overlay->isVisible());
         QVERIFY(host.overlay->isSpinning());
         QCOMPARE(host.timer()->interval(), AuthProgressOverlay::kSpinnerIntervalMs);
-        QCOMPARE(host.overlay->findChild<QLabel *>(QStringLiteral("AuthProgressText"))->text(),
+        QCOMPARE(host.label(QStringLiteral("AuthProgressText"))->text(),
                  QStringLiteral("Connecting your account..."));
-        QVERIFY(host.overlay->findChild<QLabel *>(QStringLiteral("AuthProgressHint"))->isVisible());
-        auto *panel = host.overlay->findChild<QFrame *>(QStringLiteral("AuthProgressPanel"));
-        QCOMPARE(panel->geometry().center(), host.overlay->rect().center());
-        QVERIFY(!host.overlay->findChild<QLabel *>(QStringLiteral("AuthProgressLogo"))->pixmap().isNull());
-        QCOMPARE(host.overlay->findChild<QLabel *>(QStringLiteral("AuthProgressLogo"))->pixmap().height(),
-                 48);
+        QVERIFY(host.label(QStringLiteral("AuthProgressHint"))->isVisible());
+        QCOMPARE(host.panel()->geometry().center(), host.overlay->rect().center());
+        const QPixmap logo = host.label(QStringLiteral("AuthProgressLogo"))->pixmap();
+        QVERIFY(!logo.isNull());
+        QCOMPARE(logo.height(), 48);
     }
 
     void secondStartContinues()
     {
         Host host;
         host.overlay->start(QStringLiteral("first"));
-        host.tick();
-        host.tick();
+        host.tick(2);
         QCOMPARE(host.overlay->step(), 2);
         host.overlay->start(QStringLiteral("second"));
         QCOMPARE(host.overlay->message(), QStringLiteral("second"));
@@ -97,8 +109,7 @@
         // One connection: one step per beat, however often it was started.
         host.tick();
         QCOMPARE(host.overlay->step(), 3);
-        for (int i = 0; i < 5; ++i)
-            host.tick();
+        host.tick(5);
         QCOMPARE(host.overlay->step(), 0); // wraps after 7
 
         // The step survives a stop and the next start.
@@ -156,17 +167,14 @@
         Host host;
         host.overlay->start(QStringLiteral("x"));
         host.tick(); // step 1: the dot at 45 degrees, below right of the centre
-        QWidget *spinner = host.spinner();
-        QVERIFY(spinner);
+        QVERIFY(host.spinner());
         const QImage image = host.overlay->grab().toImage();
-        const QPoint centre = spinner->mapTo(host.overlay, QPoint(36, 36));
-        const QColor bright = image.pixelColor(centre + QPoint(14, 14));
-        QCOMPARE(bright, QColor(255, 122, 24));
+        QCOMPARE(host.dotColour(image, 1), QColor(255, 122, 24));
         // The dot before it (at 0 degrees, right of the centre) is the faintest.
-        const QColor faint = image.pixelColor(centre + QPoint(20, 0));
+        const QColor faint = host.dotColour(image, 0);
         QVERIFY2(faint.red() > 40 && faint.red() < 90, qPrintable(faint.name()));
         // And the next one after the step is a little dimmer than the step.
-        const QColor next = image.pixelColor(centre + QPoint(0, 20));
+        const QColor next = host.dotColour(image, 2);
         QVERIFY2(next.red() > 180 && next.red() < 250, qPrintable(next.name()));
     }
 };
